compute_helicity_from_fourier_block misbehaves under an interrupt when nsamples is large. The interrupt may run Python code, and if that code changes the block while the sample parameters are still being made, the helicity is computed from the changed coefficients instead of those the caller passed. The sample parameters and the sampled curve are also freed in one go with no poll, so a stop can be held up, and the curve stays in memory until the call returns. The result should depend only on the block as passed, and both lists should be freed promptly, with polls in between. Results of undisturbed calls must stay the same.

The sampling stage of compute_helicity_from_fourier_block does three things in order. It fills s with the parameters k * kTwoPi / (n - 1), it hands s and the caller's block to FourierKnot::evaluate, and it centres the result. The parameter loop runs in chunks of kParameterRun and calls meter.add after each chunk. So the interrupt can run before anything has looked at block.

That order is the fault. An interrupt here is not a passive check: the signal check used by the Python bindings can run a Python signal handler. FourierKnot's own routines are documented to read the block only before their first call of the interrupt, precisely because that call may run Python code that changes the block. evaluate keeps this promise for itself, but the promise starts when evaluate starts. The polls of the parameter loop come earlier, and block is a reference to the caller's object, so evaluate sees whatever the handler has left there.

The numbers show when this happens. A full chunk counts kNodeWork * 16384 = 32768 units, and the meter calls the interrupt once 1048576 units have gathered. That is 32 chunks, or 524288 parameters. Below that sample count the parameter loop never polls and the fault cannot show. From that count upwards it polls at least once before the block is read.

Take nsamples = 600000 and a block whose a_x is {1.0}. The first poll comes after parameter number 524288. Suppose the handler sets a_x[0] to 2.0 and returns normally. Under the present lines evaluate then reads 2.0, so the first sample, at s = 0, has x = 2.0 before centring, and the whole curve is that of the changed block. The caller gets a helicity for a block it did not pass in, with no error. With the block copied first, evaluate reads 1.0 and the first sample has x = 1.0, whatever the handler does.

The second weakness sits in the same stage. release exists because unmapping a list of hundreds of megabytes takes tens of milliseconds, so it gives the pages back kReleaseRun bytes at a time with a poll between runs. The grid list goes through it, but the two lists that grow with nsamples do not. s is dropped with a bare swap, and curve is const, so it can only be freed by its destructor when the function returns.

With nsamples = 100000000, s holds 800000000 bytes and curve holds 2400000000 bytes. Both are far above the 64 MiB at which release begins to work in runs. Today each of them is unmapped in one piece without a single poll, and curve also occupies its 2.4 GB while vorticity, interior fields and radii are made, although only computeVelocity reads it. Through release, s goes back in about 24 runs and curve in about 72, each followed by a poll, and curve is gone before the vorticity is allocated.

For the first problem I take a copy of the block before the first count of work. The alternative that leaves the block alone is to make the parameters without polling, so that evaluate is the first to call the interrupt. That would bring back a long silent stretch, since nsamples may be as large as an int allows, and it would undo the reason the loop is cut into chunks. Evaluating the block chunk by chunk would not help on its own either, because every chunk after the first poll would read the block again.

The copy is cheap. A FourierBlock is a header and six coefficient lists, so its cost grows with the number of harmonics and not with nsamples or grid_size. Next to evaluating those harmonics at every sample it disappears. I copy unconditionally: a test for an empty interrupt would save almost nothing and would add a second path to reason about. The header text is copied too, which is harmless.

I put the whole stage into a helper, sample_curve, with the parameter loop in period_parameters beside it. This gives the copy an obvious home: it is the first statement of sample_curve, and nothing there touches the caller's block afterwards. It also ends the lifetime of s where its last use is. The meter is passed in by reference, so the work counted for the parameters still carries over into the count for the grid rows, as it does now.

Inside sample_curve the parameters can be released as soon as evaluate has returned, before the centring, because center_points needs only the points. The present code frees s after centring, so the new order also shortens its life slightly. The points are moved into the center_points overload that takes its list by value, as the temporary is today, so no additional copy of the curve is made. std::move needs <utility>, which I include directly.

The curve has to lose its const so that release can empty it. Its last reader is computeVelocity, so I release it right after that call, next to the grid. If a poll inside release throws, the exception leaves the function as thrown and the remaining lists are freed on the way out, which is the behaviour release already has for the grid. A list at or below the threshold, or a call with an empty interrupt, takes only the plain swap.

The arithmetic does not change. Each parameter is still k times kTwoPi divided by n - 1, pushed in the same order, and evaluate is still called once with the full list. For nsamples = 0 the list is empty as before. For nsamples = 1 the single parameter is still 0.0 / 0.0, a NaN, and it goes to the same routine as today, so I leave the documented outcome of that case to the kernels. The checks on the arguments and their order are outside this change.

What callers may notice is limited to calls with an interrupt and many samples: it runs some additional times while s and curve are given back, and a change made by a handler no longer reaches the result. Code that relied on altering the block during the call would see a difference, but it could only do so above a sample count nobody would choose for that purpose. The C++ caller in file_physics.cpp passes the same arguments and needs no change.

A test should pin down the first problem directly. It can pass an interrupt that overwrites the coefficients on its first call, with nsamples = 600000 and a very small grid that still has an interior, and require the same triple as an untouched run. Using nsamples below 524288 would miss the fault, because the parameter loop would not poll. A second case can make the interrupt throw and check that the exception arrives unchanged. The release of the curve is harder to assert without counting polls, which would tie a test to the run size, so I would rather check it by watching memory on a large run.

@@ -1,5 +1,7 @@
 // Helicity invariants of one Fourier block from the Biot–Savart velocity and
-// grid vorticity on a cubic grid about the block's centroid.
+// grid vorticity on a cubic grid about the block's centroid. The interrupt may
+// run code that changes the caller's block, so the block is copied before the
+// first poll and only the copy is sampled.
 #include "../knot_dynamics.h"
 #include "../biot_savart.h"
 #include "internal.h"
@@ -9,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -37,7 +40,9 @@
 // takes tens of milliseconds, so the pages of a large list are first given
 // back a run at a time with a poll between runs; the free that follows then
 // finds them gone. Its contents are lost from the first run on, so the list
-// must be dead: a stop leaves it to be freed on the way out.
+// must be dead: a stop leaves it to be freed on the way out. The lists that
+// grow with the number of samples need this as much as those that grow with
+// the grid.
 template <class T>
 void release(std::vector<T> &list, const Interrupt &interrupt) {
     const std::size_t bytes = list.capacity() * sizeof(T);
@@ -54,6 +59,37 @@
         }
     }
     std::vector<T>().swap(list);
+}
+
+// The parameters k*2pi/(n-1), k = 0 .. n-1. Both ends of the period: the last
+// sample repeats the first, so the closing segment of the polyline has zero
+// length. The work is counted a run at a time, so the interrupt may be called
+// before the list is complete.
+std::vector<double> period_parameters(std::int64_t n, WorkMeter &meter) {
+    std::vector<double> s;
+    s.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t k0 = 0; k0 < n; k0 += kParameterRun) {
+        const std::int64_t k1 = std::min(n, k0 + kParameterRun);
+        for (std::int64_t k = k0; k < k1; ++k) {
+            s.push_back((static_cast<double>(k) * kTwoPi) / static_cast<double>(n - 1));
+        }
+        meter.add(kNodeWork * static_cast<std::uint64_t>(k1 - k0));
+    }
+    return s;
+}
+
+// The n centred samples of a block. evaluate() reads its block before it
+// first calls the interrupt, but making the parameters may already have
+// called it, and that call may have changed the caller's block. So the
+// coefficients are copied before any work is counted, and the caller's block
+// is not read again.
+PointList sample_curve(const FourierBlock &block, std::int64_t n, WorkMeter &meter, const Interrupt &interrupt) {
+    const FourierBlock shape = block;
+    std::vector<double> s = period_parameters(n, meter);
+    PointList points = FourierKnot::evaluate(shape, s, interrupt);
+    // Centring needs the points alone.
+    release(s, interrupt);
+    return FourierKnot::center_points(std::move(points), interrupt);
 }
 
 }  // namespace
@@ -97,23 +133,12 @@
                                     " gives more than 2147483647 grid nodes");
     }
 
-    // Both ends of the period: the last sample repeats the first, so the
-    // closing segment of the polyline has zero length.
     // The parameters, the node list and the radius list count their work a
-    // run (or a row of the grid) at a time, as the grid kernels do.
+    // run (or a row of the grid) at a time, as the grid kernels do. The
+    // sampling comes first and copies the block before it counts any work;
+    // nothing below reads the block.
     WorkMeter meter(interrupt);
-    const std::int64_t n = nsamples;
-    std::vector<double> s;
-    s.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t k0 = 0; k0 < n; k0 += kParameterRun) {
-        const std::int64_t k1 = std::min(n, k0 + kParameterRun);
-        for (std::int64_t k = k0; k < k1; ++k) {
-            s.push_back((static_cast<double>(k) * kTwoPi) / static_cast<double>(n - 1));
-        }
-        meter.add(kNodeWork * static_cast<std::uint64_t>(k1 - k0));
-    }
-    const PointList curve = FourierKnot::center_points(FourierKnot::evaluate(block, s, interrupt), interrupt);
-    std::vector<double>().swap(s);
+    PointList curve = sample_curve(block, nsamples, meter, interrupt);
 
     const std::int64_t g = G / 2;
     PointList grid;
@@ -128,9 +153,11 @@
     }
 
     const BiotSavart::Dims dims{grid_size, grid_size, grid_size};
-    // Each grid list is freed as soon as it is no longer needed, its pages
-    // given back between polls (see release).
+    // The curve and each grid list are freed as soon as they are no longer
+    // needed, their pages given back between polls (see release). Only the
+    // velocity needs the curve.
     PointList velocity = BiotSavart::computeVelocity(curve, grid, 1.0, interrupt);
+    release(curve, interrupt);
     release(grid, interrupt);
     PointList vorticity = BiotSavart::computeVorticity(velocity, dims, spacing, interrupt);
     PointList v_sub = BiotSavart::extractInterior(velocity, dims, interior_margin, interrupt);
